The text rasteriser tests judge almost everything by the finished picture, but the UI draws the layout's glyphs as quads and never uses that picture. A layout that disagrees with the picture would go unnoticed. Only three of the nine text anchors are tried, and a box that grows to hold its text is not tested at all. Please have these tests check that layout and picture agree in size and glyph placement, that wrapped lines and colour tags show up in the layout's own glyphs, that all nine anchors work, and that a box grows on just the axes asked for.

The present tests mostly call RasterizeText and look at pixels. That proves the picture is right, but TextRasterizer.h says that Text and TextMesh draw the TextLayout as glyph quads, while RasterizeText serves art that needs a picture. The text players read therefore depends on the positions and colours in layout.glyphs, and these tests hardly look at those. The Japanese case checks the font of one glyph, and the wrapping case checks lineCount and preferredSize.x, but neither reads a glyph's position.

The most useful addition is a link between the two results. If one check shows that the picture has the size PictureBounds gives for the layout, and that its ink lies where InkRect puts the layout's glyphs, then every pixel check that goes through it also says something about the layout. I put this in a small helper, DrawLikeItsLayout, which returns the image. The existing tests keep their assertions and only change the call that produces the picture.

I considered comparing the ink rectangles for exact equality. That would be stricter, but it would rest on how each glyph picture is trimmed and on what happens to ink cut off at the picture's edge. Containment follows directly from what InkRect promises, so I take the smallest rectangle around all the InkRect results and require the picture's ink to stay inside it. InkBounds gets a threshold of 0 here, so even the faintest edge pixel has to lie inside. The cost is that a glyph missing from the picture is not always caught by this check, but the existing ink counts still cover much of that.

Cut-off ink deserves some thought, because the helper also runs on boxes smaller than their text. The rectangle built from the layout may reach past the picture, while InkBounds can only report pixels that exist in it. Containment still holds in that situation, so the helper needs no special branch for it. A space has no ink, and its empty rectangle can only widen the allowed area, never narrow it.

The alignment test has the clearest gap. It tries UpperLeft, LowerRight and MiddleCenter, and its branch treats MiddleCenter as the one centred case, with everything else judged by halves on both axes. Anchors that mix a centred axis with an outer one do not fit that shape: UpperCenter needs the centre check across and the half check down. Adding rows to the table is therefore not enough, and the checks have to be decided per axis.

I describe each anchor by a column and a row, where 1 means the middle. If column is 1, the ink's horizontal centre must be within 6 of 100; otherwise ink.x > 100 must match column == 2. The vertical axis works the same way around 50, with the existing tolerance of 10 kept for the middle row. The three anchors tested today get exactly the checks they have now, so nothing is loosened.

Take UpperRight as an example. Today no case covers it, so a fault that placed it on the left would pass. In the new table it is column 2, row 0, so ink.x > 100 must be true and ink.y > 50 must be false. For LowerCenter, column 1 and row 2, the ink must be centred near 100 and must start below 50. Since the loop now runs nine times with similar assertions, I add a SCOPED_TRACE with the column and row, so a failure says which anchor it belongs to.

For wrapping, the present checks read the reported line count but never see that the glyphs actually moved down. I collect the distinct y values of the placed glyphs and expect as many as there are lines. PlacedGlyph documents y as the top of its face's line, so glyphs from different faces could differ in y within one line. That does not disturb these two texts, because one is entirely Latin and the other entirely Japanese, and I note this in a comment because a mixed text would break the assumption.

Growing boxes need a new test, since growWidth and growHeight are not used in these cases. I take the word Popcorn at size 24 in a 20 by 20 box, which is too small on both axes, and go through the four combinations of the two flags. With both flags false the layout's size must stay 20 by 20. With only growWidth set, size.x must be preferredSize.x rounded up to a whole pixel while size.y stays 20. The header says that growth goes to whole pixels, which is why I round up. Running the helper on each combination also confirms that the picture follows the grown box.

The huge box case benefits from the same helper. Its box is 1e7 wide and the image must be 4096 wide. Through the helper, PictureBounds has to report that same 4096 and the height of 20. Otherwise, a backend or caller that sizes something from the bounds could disagree with the picture.

For colour tags, the pixel loop shows that red and blue appear somewhere, but not which glyph carries which colour. The tagged text contains two letters, so the layout must have exactly 2 glyphs, the first equal to Color::red() and the second to Color::blue(). The tag values ff and 00 convert to exactly 1 and 0, so the tolerance in Color's comparison does not matter. The pixel checks stay, because they prove that the colours reach the picture.

Apart from that, the file needs <algorithm> for std::min and std::max and <set> for the line tops. The comment above Settings names the functions that tests pass their settings to, and since RasterizeText is now reached through the helper, that sentence should name the helper instead. The expectations rest on the headers' documented behaviour. The implementation probably follows it closely, but the growth case is the one I would watch first when running the suite.

@@ -1,5 +1,8 @@
 // Text layout and rasterising with the system fonts (DejaVu Sans, IPA Gothic).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/render/TextRasterizer.h"
 #include "engine/render/RenderTestSupport.h"
@@ -10,8 +13,8 @@
 // Checks text layout and drawing through measurable results instead of reference images: glyph and
 // line counts, image sizes, ink pixels and the colour of nearly opaque pixels. Tests take black
 // settings from this helper, change the box, wrapping or alignment where needed, and pass them to
-// LayoutText, MeasureText or RasterizeText. Font faces come from the shared FontLibrary instance,
-// so two lookups can be compared directly.
+// LayoutText, MeasureText or DrawLikeItsLayout. Font faces come from the shared FontLibrary
+// instance, so two lookups can be compared directly.
 TextSettings Settings(int size = 24) {
     TextSettings s;
     s.fontSize = size;
@@ -19,10 +22,33 @@
     return s;
 }
 
+// The UI draws a layout's glyphs as quads, not the picture, so the picture alone does not vouch
+// for the text on screen. This draws `text` and checks that both agree: the picture has the size
+// of the layout's bounds, and its ink lies where the layout places its glyphs.
+Image DrawLikeItsLayout(const char* text, const TextSettings& s) {
+    TextLayout layout = LayoutText(text, s);
+    Image image = RasterizeText(text, s);
+    EXPECT_EQ(image.width(), PictureBounds(layout).width) << text;
+    EXPECT_EQ(image.height(), PictureBounds(layout).height) << text;
+    // Glyphs may reach past the picture, which cuts them off; its own ink never leaves theirs.
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        PixelRect glyph = InkRect(placed);
+        left = std::min(left, glyph.x), top = std::min(top, glyph.y);
+        right = std::max(right, glyph.x + glyph.width), bottom = std::max(bottom, glyph.y + glyph.height);
+    }
+    PixelRect ink = test::InkBounds(image, 0);
+    EXPECT_GE(ink.x, left) << text;
+    EXPECT_GE(ink.y, top) << text;
+    EXPECT_LE(ink.x + ink.width, right) << text;
+    EXPECT_LE(ink.y + ink.height, bottom) << text;
+    return image;
+}
+
 TEST(TextRasterizer, DrawsLatinAndJapaneseGlyphs) {
     struct Case { const char* text; };
     for (auto [text] : {Case{"Popcorn"}, Case{"ポップコーン"}, Case{"全角ＡＢＣ"}, Case{"コーン x3"}}) {
-        Image image = RasterizeText(text, Settings());
+        Image image = DrawLikeItsLayout(text, Settings());
         EXPECT_GT(image.width(), 20) << text;
         EXPECT_GT(test::InkPixels(image), 40) << text << ": no ink, the glyphs are missing";
     }
@@ -54,6 +80,10 @@
         TextLayout layout = LayoutText(text, s);
         EXPECT_GE(layout.lineCount, minLines) << text;
         EXPECT_LE(layout.preferredSize.x, 120.f) << text;
+        // Each text needs a single face, so all glyphs of a line share one top.
+        std::set<float> tops;
+        for (const PlacedGlyph& placed : layout.glyphs) tops.insert(placed.y);
+        EXPECT_EQ(static_cast<int>(tops.size()), layout.lineCount) << text;
     }
     EXPECT_EQ(LayoutText("one\ntwo", Settings()).lineCount, 2);
     s.wrap = false;
@@ -62,26 +92,34 @@
 }
 
 TEST(TextRasterizer, AlignsTheTextInsideItsBox) {
-    struct Case { TextAnchor anchor; bool right; bool bottom; };
-    for (auto [anchor, right, bottom] : {Case{TextAnchor::UpperLeft, false, false}, {TextAnchor::LowerRight, true, true},
-                                         {TextAnchor::MiddleCenter, false, false}}) {
+    // Columns count from the left and rows from the top, so 1 is the middle of either.
+    struct Case { TextAnchor anchor; int column; int row; };
+    for (auto [anchor, column, row] : {Case{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 1, 0},
+                                       {TextAnchor::UpperRight, 2, 0}, {TextAnchor::MiddleLeft, 0, 1},
+                                       {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                                       {TextAnchor::LowerLeft, 0, 2}, {TextAnchor::LowerCenter, 1, 2},
+                                       {TextAnchor::LowerRight, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
         TextSettings s = Settings();
         s.box = {200, 100};
         s.alignment = anchor;
-        Image image = RasterizeText("Hi", s);
+        Image image = DrawLikeItsLayout("Hi", s);
         ASSERT_EQ(image.width(), 200);
         ASSERT_EQ(image.height(), 100);
         PixelRect ink = test::InkBounds(image);
-        if (anchor == TextAnchor::MiddleCenter) {
+        // 100 and 50 are the middle of the 200x100 box, so the comparisons with them tell which
+        // half the ink starts in.
+        if (column == 1) {
             EXPECT_NEAR(ink.x + ink.width / 2, 100, 6);
+        } else {
+            EXPECT_EQ(ink.x > 100, column == 2);
+        }
+        if (row == 1) {
             // "Hi" has no descender, so its ink need not sit in the middle of its line; the
             // vertical tolerance is wider for that reason.
             EXPECT_NEAR(ink.y + ink.height / 2, 50, 10);
         } else {
-            // 100 and 50 are the middle of the 200x100 box, so this tells which half the ink
-            // starts in.
-            EXPECT_EQ(ink.x > 100, right);
-            EXPECT_EQ(ink.y > 50, bottom);
+            EXPECT_EQ(ink.y > 50, row == 2);
         }
     }
 }
@@ -89,15 +127,35 @@
 TEST(TextRasterizer, AHugeBoxIsCutToATextureSize) {
     TextSettings s = Settings();
     s.box = {1e7f, 20};
-    Image image = RasterizeText("wide", s);
+    Image image = DrawLikeItsLayout("wide", s);
     // Only the side that is too long is cut; the height of 20 stays as asked.
     EXPECT_EQ(image.width(), 4096);
     EXPECT_EQ(image.height(), 20);
 }
 
+TEST(TextRasterizer, ABoxGrowsOnlyOnTheAxesAskedFor) {
+    struct Case { bool width; bool height; };
+    for (auto [width, height] : {Case{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "grow width " << width << ", height " << height);
+        TextSettings s = Settings();
+        s.box = {20, 20};  // too small for the word on both axes
+        s.growWidth = width;
+        s.growHeight = height;
+        TextLayout layout = LayoutText("Popcorn", s);
+        EXPECT_EQ(layout.size.x, width ? Mathf::Ceil(layout.preferredSize.x) : 20.f);
+        EXPECT_EQ(layout.size.y, height ? Mathf::Ceil(layout.preferredSize.y) : 20.f);
+        DrawLikeItsLayout("Popcorn", s);
+    }
+}
+
 TEST(TextRasterizer, ColourTagsColourTheirGlyphs) {
     TextSettings s = Settings(32);
-    Image image = RasterizeText("<color=#ff0000ff>I</color><color=#0000ffff>I</color>", s);
+    const char* text = "<color=#ff0000ff>I</color><color=#0000ffff>I</color>";
+    TextLayout layout = LayoutText(text, s);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_EQ(layout.glyphs[0].color, Color::red());
+    EXPECT_EQ(layout.glyphs[1].color, Color::blue());
+    Image image = DrawLikeItsLayout(text, s);
     bool sawRed = false, sawBlue = false;
     for (Rgba8 p : image.pixels()) {
         // Soft glyph edges have partial alpha, so only nearly opaque pixels are judged by colour.
